The local copy spells the chunk archive file name separately when it downloads the archives and when it writes the manifest that names them, and only a comment keeps the two in step. Define that name once, so they cannot drift apart, with file names and manifest text unchanged.

The name of a chunk archive is built twice today. `writeLocalCopy` formats the download path with `"%s/archive_%03u.zip"`, and `writeManifestText` formats the URL attribute with `"%s_%03u.zip"` and the separate argument `"archive"`. Both give the same name, but the two format strings look different, so a search for one of them misses the other. The only link between them is a comment in `writeLocalCopy` which warns that the copy would otherwise refer to archives that are not there. If someone changed the padding or the prefix in one place, both functions would still compile, and the written manifest would name missing files.

I put the name into one small helper, `archiveName`, which takes the chunk ID and returns the bare file name as a `String`. A shared format constant would be a smaller step, but one caller needs a directory in front and the other does not, so each would still assemble the name itself. Returning the bare name suits both: `writeLocalCopy` puts the directory and a slash before it, and `writeManifestText` uses it as it is, which keeps the URL free of a colon and a directory. The warning comment then loses its purpose, and its remark about three digits being a minimum moves to the helper.

The results stay the same. For directory `copy` and ID 7, the download path is `copy/archive_007.zip` under the present lines, and joining `copy`, a slash and `archive_007.zip` gives the same text. The URL attribute for that chunk is `archive_007.zip` both before and after. ID 1200 gives `archive_1200.zip` in both places, because `%03u` pads but does not cut.

One detail to check is lifetime: the `String` returned inside the `path.format` call lives until that call ends, so passing its `text()` is safe. In `writeManifestText` I keep a named local, because the following `appendFormat` call reads it. A test should pin down that the URL written for a chunk equals the file name used for its download, with one ID below 100 and one above 999.

@@ -181,6 +181,15 @@
     piece.formatV(fmt, args);
     va_end(args);
     out->append(piece);
+}
+
+// The file name of a chunk's archive in the local copy, without a directory. The download and the
+// manifest text both take it from here, so the copy names exactly the archives it holds. ID 7 gives
+// archive_007.zip; three digits is a minimum, so 1200 gives archive_1200.zip.
+String archiveName(u32 id) {
+    String name;
+    name.format("archive_%03u.zip", id);
+    return name;
 }
 
 // Calls f for every state of the machine in the map's bucket order.
@@ -476,10 +485,7 @@
     // Counting up from 0 reaches every chunk because the read accepted only the IDs 0 to n-1.
     for (u32 id = 0; id < chunkCount(); ++id) {
         const ManifestChunk* chunk = findChunk(id);
-        // Must produce the same name as writeManifestText, or the copy would refer to archives
-        // that are not there. ID 7 gives archive_007.zip; three digits is a minimum, so 1200 gives
-        // archive_1200.zip.
-        path.format("%s/archive_%03u.zip", directory, id);
+        path.format("%s/%s", directory, archiveName(id).text());
         // The downloads run one after another on the calling thread, which blocks until the last
         // one ends. The first failure ends the copy, and archives already fetched are not removed
         // here.
@@ -520,10 +526,9 @@
     out->append("  <Chunks>\n");
     for (u32 i = 0; i < manifest.chunkCount(); ++i) {
         const ManifestChunk& chunk = manifest.chunk(i);
-        String name;
         // The URL is a bare file name without a colon. Reading the copy therefore joins it to the
         // base it is read with, and the directory can be moved as a whole.
-        name.format("%s_%03u.zip", "archive", chunk.id);
+        const String name = archiveName(chunk.id);
         appendFormat(out, "    <Chunk ID=\"%u\" URL=\"%s\" Size=\"%u\"/>\n", chunk.id, name.text(), chunk.size);
     }
     out->append("  </Chunks>\n");
